The service keeps a keep-alive state for each gateway: whether it is ON or OFF, and how many probes in a row have failed. The gw command family gives an operator no way to read this, so checking why a gateway is treated as down means searching the log. Please add `gw status`, which lists that state for every live gateway together with the failure limit, and `gw status TARGET`, which reports a single gateway. A target that is not registered should be answered plainly, and malformed arguments should get a usage text. The general gw usage text should mention the new operation.

The operations that the family knows today are add, del, save, load, clear and show, as both the `OPERATION` line of the usage text and `kSubCommands` say. The only one that reports anything about the stored gateways is show, which the opening comment describes as one line per gateway with the password masked. That is the configuration an operator entered, not what the prober has learned since. `CGwData` carries the learned part in `on` and `failureCount`, beside the configured limit in `failureLimit`, and the registry's keep-alive functions maintain the ON/OFF state, so the data already exists and only needs a command that prints it.

I could put the extra columns into show instead. However, people and scripts probably already read that listing by its columns, and the credentials have little to do with the probe state. A separate `status` operation leaves the show output as it is and keeps each listing narrow. It also gives a natural place for an optional target, which is useful when one gateway out of many is in question.

Operation words match by leading part in table order, so the position of the new entry matters. If `status` goes last, "s" still selects `save` and "sh" still selects `show`. The shortest word that reaches the new operation is "st", which is a leading part of neither `save` nor `show`. Today "gw st" and "gw status" match no entry, so they get the general usage text. Those words, and the leading parts of "status" between them, are the ones that stop getting it.

For the full listing I reuse `SendListing`, as `GwShow` does, with its own line function. It copies the live records in pieces and sends them without holding the registry lock, and the copy constructor of `CGwData` takes every field except the routes, so the state fields arrive intact. The header goes out first, and if it cannot be sent the handler returns -1, which ends the session. Withdrawn gateways do not appear, because only live records are copied.

For a single target, walking the whole listing would be wasteful, since the registry is indexed by address. `AddressKey` builds a key that ignores the port, which suits a command that takes only an address, and `FindLive` gives the live record while a `Guard` holds the lock. The found record is valid only under that guard, so I format the line into a string inside the scope and send it after the lock is released. A client that reads slowly then cannot hold up the prober or other sessions. Building the key or searching can run out of memory, and in that case the reply is the existing `kMemoryThrow` text with result 0, so the session stays open.

Take a gateway 172.16.0.1 that has never answered, with the default limit text "3". At present "gw status 172.16.0.1" returns the general usage text. With the new handler the reply is the header followed by the address, then OFF, 0 and 3, separated by tabs, assuming no probe has failed yet and the limit is taken from that text. If the same address is not registered, the reply is "no such gateway" without a header. "gw status abc" fails in `ParseIPv4Value` and gets the status usage text, and so does any call with more than three words.

The state column tests `on` against zero and prints ON or OFF. The failure count and the limit sit side by side, so an operator can see how close a gateway that is ON is to being declared down. Each of these replies gives result 0 when it is sent, because reading the state changes nothing that the controller needs to hear about.

A test should pin the listing with one ON and one OFF gateway, the single-target form, the unknown target, a malformed address and a surplus word. It should also confirm that "s" still runs save and that a gateway marked deleted is reported as not found. Any existing check that compares the whole general usage text will need the new example lines and the longer operation list, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the gw command family on the registry from GetGwDataList. add and del build a CGwData
  * from the target address and the sport, user and pass options. save, load and clear use the
  * shared registry helpers. show sends a header and then one line per gateway, with the password
- * masked.
+ * masked. status sends the keep-alive state in the same way, for every gateway or for one target.
  */
 #include "command/GwCommand.h"
 
@@ -32,8 +32,10 @@
     "  gw save\r\n"
     "  gw load\r\n"
     "  gw clear\r\n"
-    "  gw show\r\n\r\n"
-    "OPERATION:         (add/del/save/load/clear/show)\r\n"
+    "  gw show\r\n"
+    "  gw status\r\n"
+    "  gw status 172.16.0.1\r\n\r\n"
+    "OPERATION:         (add/del/save/load/clear/show/status)\r\n"
     "TARGET:            IP address of GW\r\n"
     "SRC_PORT:          Port number of HTTP protocol\r\n"
     "ID:                user id of GW\r\n"
@@ -50,6 +52,9 @@
 // Kept with its handler although the listing takes every word after it.
 [[maybe_unused]] constexpr char kShowUsage[] =
     "gw: invalid option\r\n\r\nUsage: gw show\r\n\r\nExamples:\r\n  gw show\r\n";
+constexpr char kStatusUsage[] =
+    "gw: invalid option\r\n\r\nUsage: gw status [TARGET]\r\n\r\n"
+    "Examples:\r\n  gw status\r\n  gw status 172.16.0.1\r\n";
 
 constexpr char kMemoryThrow[] = "memory throw\r\n";
 
@@ -148,9 +153,45 @@
   return SendListing(socket, GetGwDataList(), ShowLine);
 }
 
-// In lookup order: word 1 picks the first name it is a leading part of.
+constexpr char kStatusHeader[] = "GW\t\tSTATE\tFAILED\tLIMIT\r\n";
+
+// FAILED counts the failed probes since the last success, LIMIT those tolerated while ON.
+bool StatusLine(const CGwData& gateway, std::string& out) {
+  AppendColumn(out, gateway.addressText);
+  out += gateway.on != 0 ? "ON\t" : "OFF\t";
+  out += std::to_string(gateway.failureCount) + '\t' + std::to_string(gateway.failureLimit) + "\r\n";
+  return true;
+}
+
+std::int32_t GwStatus(int socket, int wordCount, char** words) {
+  if (wordCount > 3) return ReplyWith(socket, kStatusUsage, 0);
+  if (wordCount < 3) {
+    if (SendReply(socket, kStatusHeader) != 0) return -1;
+    return SendListing(socket, GetGwDataList(), StatusLine);
+  }
+  std::uint32_t address = 0;
+  if (!ParseIPv4Value(words[2], address)) return ReplyWith(socket, kStatusUsage, 0);
+  std::string text;
+  bool found = false;
+  try {
+    text = kStatusHeader;
+    const CGwData key = CGwDataList::AddressKey(address);
+    CGwDataList& gateways = GetGwDataList();
+    // The record is formatted under the lock and sent after it is given back.
+    CGwDataList::Guard guard(gateways);
+    const CGwData* gateway = gateways.FindLive(key, guard);
+    if (gateway != nullptr) found = StatusLine(*gateway, text);
+  } catch (const std::bad_alloc&) {
+    return ReplyWith(socket, kMemoryThrow, 0);
+  }
+  return ReplyWith(socket, found ? text.c_str() : "no such gateway\r\n", 0);
+}
+
+// In lookup order: word 1 picks the first name it is a leading part of. status stays behind
+// save and show, so that the short forms of those keep their meaning.
 constexpr SubCommand kSubCommands[] = {{"add", GwAdd},   {"del", GwDel},     {"save", GwSave},
-                                       {"load", GwLoad}, {"clear", GwClear}, {"show", GwShow}};
+                                       {"load", GwLoad}, {"clear", GwClear}, {"show", GwShow},
+                                       {"status", GwStatus}};
 
 }  // namespace
 
